Several of the general list tests for volumes spell out the same comparison by hand. They build a kernel from a list of offsets, run it, and compare the output with the oracle's plain loops for that list. The operation, offsets and iteration count are repeated on both sides, so they can drift apart. In the test of NaNs, infinities and zeros, the erosion already runs with a way that says dilation. Please have these tests state the operation, list and iteration count once per comparison. They should keep checking the same images, lists and run modes, bit by bit.

The comparison in these tests has a fixed shape. A `General3d` kernel is made from `offsets`, `runKernel3d` runs it with a `Way`, `applyListTimes` computes the reference from the same `offsets`, and `areEqual` compares the two. What differs from test to test is the image, the number of iterations, whether the run is in place, and how much extra memory it may use. Everything else is copied.

The copying costs more than space. One erosion check names the operation up to four times: in the kernel's type, in the functor given to `runKernel3d`, in `Operation::cErosion` for `makeWay`, and again in `Operation::cErosion` for `applyListTimes`. The iteration count appears twice and the list appears twice. Nothing in the types ties these together, so a wrong pairing compiles.

The test of NaNs and infinities shows such a wrong pairing. It builds a single `way` with `Operation::cDilation` and passes it to the `DilationFunctor` run and also to the `ErosionFunctor` run. The check does not fail because of that, since the kernel does the folding and the reference is computed with `Operation::cErosion`. The operation in the way only selects which algorithm object `runKernel` creates to carry the images and settings. Still, an erosion kernel running under a dilation object is not what the test means to set up.

The remedy is to keep the kernel and its list in one object, templated on the functor. I call it `CheckedList`. Its constructor takes the offsets once, stores them and builds the kernel from them. The operation comes from `cOperationOf<Functor>`, which the support headers already define for exactly this mapping. After that, neither the operation nor the list can differ between the run and the reference.

The object needs three operations. `run` gives the kernel's output for an image, an iteration count, a mode and a memory limit. `applyPlainLoops` gives the reference for an image and an iteration count. `equalsPlainLoops` passes one iteration count to both and returns the `testing::AssertionResult` of `areEqual`. Returning that result instead of a `bool` keeps the message that names the first wrong voxel with its actual and expected value.

A free function taking a way, a kernel, the offsets and an image would be shorter, but the caller would still have to pass a matching list and a matching way. The kernel also has a public `offsets` member that the reference could read. I prefer the copy held by `CheckedList`, because the expected result then depends on what the test asked for and not on what the product object stores. If the kernel ever altered its list, the reference would not follow it.

I also don't want the helper to build a new kernel for every run. In the test over widths, one dilation kernel and one erosion kernel serve all the images of a list, so the test also covers reusing a kernel across runs. With `CheckedList` declared where the two kernels are declared now, that reuse stays. The same holds in the NaN test, where each kernel serves both iteration counts.

The test about cuts, threads and memory needs its reference kept outside the inner loops. For each iteration count, one `expected` image is compared with runs for three grains, two in-place modes and two memory limits, which is twelve runs for each number of threads. Calling `equalsPlainLoops` there would repeat the slow plain loops each time. So this test calls `applyPlainLoops` once and then compares `run` with that image, which is why both are public.

The test of the in-place limit is different. Its `expected` image serves only two runs per `highestPlan`, one apart and one in place, and the result is turned into a `bool`. Computing the reference twice on a small volume is a cheap price for a one-line lambda. The conversion has to stay explicit, because `EXPECT_EQ(isExact(true), highestPlan >= 0)` compares two truth values. For `highestPlan` equal to -2 or -1 the in-place run must still be inexact, so that expectation keeps its meaning.

As a first example, take the erosion of the NaN test in round 1 with three iterations. Today `way` holds `Operation::cDilation`, 3 iterations, in place, and 0 bytes of extra memory, while the kernel folds with `ErosionFunctor` and the reference uses `Operation::cErosion`. With `erosion.equalsPlainLoops(image, 3, true, 0)` the way holds `Operation::cErosion` and the other three values are the same. The kernel and the reference are unchanged, so the voxels should probably be unchanged too, because the other erosion tests here already run with an erosion way.

As a second example, take the list `{{0, 0, -30}, {1, 0, -30}}` with one iteration on an image of fewer than 30 plans. Both offsets read outside the image for every voxel, so the erosion folds two neutral values and gives the type's largest finite value, 255 for `unsigned char`. The present lines expect that through `applyListTimes(image, Operation::cErosion, offsets, 1)`, and `list.equalsPlainLoops(image, 1)` makes the same call with the operation derived from `ErosionFunctor`. It leaves the run apart from the input with `1UL << 30` of extra memory, which are also the defaults of `makeWay`.

The one-voxel-block test needs a little care, because its run happens inside `withThreads`. Its reference is computed before the arena starts today, and it would now be computed inside the lambda. The plain loops are sequential and read only a constant image, so the arena cannot change their result. The kernel still runs in place with 0 bytes of extra memory on the requested number of threads, and the thread count is still printed on failure.

There are two smaller points. The comment in the NaN test says that odd rounds run in place, without extra memory, which reads as if even rounds had some. In fact the 0 applies to every round, so I word the comment accordingly. `makeWay` keeps its signature and defaults, and `CheckedList` builds its ways through it, so there is still one place that fills the unnamed fields of a `Way`.

No new case is needed, since the aim is that the same checks say less. What must stay pinned is the set of widths, lists, modes and iteration counts, the bitwise comparison, and the extra text printed after a failure, such as the sizes in the width test. The only visible difference in a failure is the expression that the assertion quotes, which now names `equalsPlainLoops` or `run`. That is easier to read than the nested calls it replaces.

@@ -10,6 +10,39 @@
   // Every way built here has 0 in its second field and 3 in its last.
   return {operation, 0, nbIterations, isInPlace, extraMemory, 3};
 }
+
+// The kernel of a list together with the list itself. Its runs and the plain loops that they are compared with
+// always have the same operation and offsets.
+template <class Functor>
+class CheckedList {
+ public:
+  explicit CheckedList(Offsets3d const& offsets) : m_offsets(offsets), m_kernel(offsets) {}
+
+  // The output of the kernel, which is the same object in all runs.
+  template <class T>
+  oracle::Image<T> run(oracle::Image<T> const& image, unsigned int nbIterations, bool isInPlace,
+                       unsigned long extraMemory) {
+    Way const way = makeWay(cOperationOf<Functor>, nbIterations, isInPlace, extraMemory);
+    return runKernel3d<Functor>(way, m_kernel, image);
+  }
+
+  // What a run should give. It is slow: where many runs share it, call it once and compare with run().
+  template <class T>
+  oracle::Image<T> applyPlainLoops(oracle::Image<T> const& image, unsigned int nbIterations) const {
+    return applyListTimes(image, cOperationOf<Functor>, m_offsets, nbIterations);
+  }
+
+  // Whether one run has the bits of the plain loops. The defaults are those of makeWay().
+  template <class T>
+  testing::AssertionResult equalsPlainLoops(oracle::Image<T> const& image, unsigned int nbIterations,
+                                            bool isInPlace = false, unsigned long extraMemory = 1UL << 30) {
+    return areEqual(run(image, nbIterations, isInPlace, extraMemory), applyPlainLoops(image, nbIterations));
+  }
+
+ private:
+  Offsets3d m_offsets;
+  General3d<Functor> m_kernel;
+};
 
 template <class T>
 class GeneralList3d : public testing::Test {
@@ -26,20 +59,14 @@
   constexpr long L = oracle::cLanes<T>;
   oracle::Random random(331);
   for (Offsets3d const& offsets : makeVolumeLists()) {
-    General3d<DilationFunctor> dilation(offsets);
-    General3d<ErosionFunctor> erosion(offsets);
+    CheckedList<DilationFunctor> dilation(offsets);
+    CheckedList<ErosionFunctor> erosion(offsets);
     for (long cols : {1L, 2L, L - 1, L, L + 1, 3 * L + 1})
       for (auto const& [rows, plans] : {std::pair{1L, 1L}, {4L, 1L}, {1L, 4L}, {4L, 3L}})
         for (bool isInPlace : {false, true}) {
           auto const image = random.image<T>({cols, rows, plans, 2, 1});
-          ASSERT_TRUE(
-              areEqual(runKernel3d<DilationFunctor>(makeWay(Operation::cDilation, 1, isInPlace), dilation, image),
-                       applyListTimes(image, Operation::cDilation, offsets, 1)))
-              << cols << " x " << rows << " x " << plans;
-          ASSERT_TRUE(
-              areEqual(runKernel3d<ErosionFunctor>(makeWay(Operation::cErosion, 1, isInPlace), erosion, image),
-                       applyListTimes(image, Operation::cErosion, offsets, 1)))
-              << cols << " x " << rows << " x " << plans;
+          ASSERT_TRUE(dilation.equalsPlainLoops(image, 1, isInPlace)) << cols << " x " << rows << " x " << plans;
+          ASSERT_TRUE(erosion.equalsPlainLoops(image, 1, isInPlace)) << cols << " x " << rows << " x " << plans;
         }
   }
 }
@@ -49,9 +76,9 @@
   oracle::Random random(332);
   auto const image = random.image<T>({13, 5, 5, 1, 1});
   for (Offsets3d const& offsets : makeVolumeLists()) {
-    General3d<DilationFunctor> kernel(offsets);
+    CheckedList<DilationFunctor> list(offsets);
     for (unsigned int nbIterations : {1U, 3U}) {
-      auto const expected = applyListTimes(image, Operation::cDilation, offsets, nbIterations);
+      auto const expected = list.applyPlainLoops(image, nbIterations);
       // {99, 99, 99} exceeds the 13 x 5 x 5 volume, so that cut is one block; the others split it
       // in every direction.
       for (Grains const& grains : {Grains{2, 1, 1}, {5, 3, 2}, {99, 99, 99}})
@@ -59,9 +86,8 @@
           for (bool isInPlace : {false, true})
             for (unsigned long extraMemory : {0UL, 1UL << 30}) {
               this->recorder.grains = grains;
-              Way const way = makeWay(Operation::cDilation, nbIterations, isInPlace, extraMemory);
               withThreads(nbThreads, [&] {
-                ASSERT_TRUE(areEqual(runKernel3d<DilationFunctor>(way, kernel, image), expected))
+                ASSERT_TRUE(areEqual(list.run(image, nbIterations, isInPlace, extraMemory), expected))
                     << nbIterations << " iterations, grains " << grains.cols << ", " << nbThreads << " threads"
                     << (isInPlace ? ", in place" : "") << (extraMemory == 0 ? ", without a temporary" : "");
               });
@@ -83,12 +109,10 @@
   for (long highestPlan : {-2L, -1L, 0L, 1L}) {
     // {1, 2, -3} reads three plans before; the plan of the second offset varies.
     Offsets3d const offsets{{1, 2, -3}, {0, -1, highestPlan}};
-    General3d<DilationFunctor> kernel(offsets);
-    auto const expected = applyListTimes(image, Operation::cDilation, offsets, 1);
+    CheckedList<DilationFunctor> list(offsets);
     // Runs the kernel once in the given mode and tells whether it matched the reference.
     auto const isExact = [&](bool isInPlace) {
-      auto const result = runKernel3d<DilationFunctor>(makeWay(Operation::cDilation, 1, isInPlace), kernel, image);
-      return static_cast<bool>(areEqual(result, expected));
+      return static_cast<bool>(list.equalsPlainLoops(image, 1, isInPlace));
     };
     EXPECT_TRUE(isExact(false)) << highestPlan;
     // In place must be exact for plans 0 and 1 and inexact for -2 and -1.
@@ -111,9 +135,8 @@
                                    {{0, 0, -30}, {1, 0, -30}},
                                    {{0, -9, 20}, {0, 0, -1}}})
     for (unsigned int nbIterations : {1U, 2U, 4U}) {
-      General3d<ErosionFunctor> kernel(offsets);
-      EXPECT_TRUE(areEqual(runKernel3d<ErosionFunctor>(makeWay(Operation::cErosion, nbIterations), kernel, image),
-                           applyListTimes(image, Operation::cErosion, offsets, nbIterations)));
+      CheckedList<ErosionFunctor> list(offsets);
+      EXPECT_TRUE(list.equalsPlainLoops(image, nbIterations));
     }
 }
 
@@ -133,12 +156,10 @@
                                    {{-7, -1, -3}, {-3, 2, -1}}})
     for (int nbThreads : {1, 4})
       for (unsigned int nbIterations : {1U, 3U}) {
-        General3d<DilationFunctor> kernel(offsets);
-        auto const expected = applyListTimes(image, Operation::cDilation, offsets, nbIterations);
-        // In place and without extra memory.
-        Way const way = makeWay(Operation::cDilation, nbIterations, true, 0);
+        CheckedList<DilationFunctor> list(offsets);
         withThreads(nbThreads, [&] {
-          EXPECT_TRUE(areEqual(runKernel3d<DilationFunctor>(way, kernel, image), expected)) << nbThreads;
+          // In place and without extra memory.
+          EXPECT_TRUE(list.equalsPlainLoops(image, nbIterations, true, 0)) << nbThreads;
         });
       }
 }
@@ -188,15 +209,13 @@
       auto image = random.image<T>({11, 5, 4, 1, 1});
       for (T& voxel : image.voxels)
         if (random.number(0, 1) == 0) voxel = special[random.number(0, 5)];
-      General3d<DilationFunctor> dilation(offsets);
-      General3d<ErosionFunctor> erosion(offsets);
+      CheckedList<DilationFunctor> dilation(offsets);
+      CheckedList<ErosionFunctor> erosion(offsets);
       for (unsigned int nbIterations : {1U, 3U}) {
-        // Odd rounds run in place, without extra memory.
-        Way const way = makeWay(Operation::cDilation, nbIterations, round % 2 == 1, 0);
-        ASSERT_TRUE(areEqual(runKernel3d<DilationFunctor>(way, dilation, image),
-                             applyListTimes(image, Operation::cDilation, offsets, nbIterations)));
-        ASSERT_TRUE(areEqual(runKernel3d<ErosionFunctor>(way, erosion, image),
-                             applyListTimes(image, Operation::cErosion, offsets, nbIterations)));
+        // Odd rounds run in place; no round has extra memory.
+        bool const isInPlace = round % 2 == 1;
+        ASSERT_TRUE(dilation.equalsPlainLoops(image, nbIterations, isInPlace, 0));
+        ASSERT_TRUE(erosion.equalsPlainLoops(image, nbIterations, isInPlace, 0));
       }
     }
 }
